The program tests open only a few small, well-formed picture files, and the refused ones cover few of the reasons for turning a picture down. Nothing here pins the largest picture, the longest line, the corners of the cursor's range, the ends of the colour range, or the looser ways a person may write a LINE statement. A reader that is off by one could pass. Check end to end that pictures at those limits open and save back correctly, that pictures just past them are refused with the right message and status, and that hand-written spellings come back in the program's own form.

The picture tests run the program on a file with a name such as P.BAS or PIC.BAS and look at its exit status, standard error and whatever it saves. The refused cases are a table of RefusedPicture entries: a missing file, a PSET line, a point off the grid, a point at x 320 and a file with a NUL byte. On the accepted side, two_segments is the program's own output format, and the colour test adds a file with lower case, tight spacing and bare newlines.

That leaves most of the picture format's edges without a check here. The reader allows at most 100 statements, lines of up to 1000 characters, colours from 0 to 255, x from 5 to 315 and y from 5 to 195. It also documents a fixed message for each refusal. These are promises to someone who edits a picture by hand, and they matter only if the built program keeps them from the command line through to the saved file.

The concrete risk is an off-by-one. Suppose the reader refused a picture once it held 100 segments instead of at the 101st. The pictures in the current table and in the colour test have at most two statements, so every one of them would behave as before and the tests would pass. A user with a full drawing would then be unable to open the file that the program had saved.

So each numeric limit needs a pair: the last value that is accepted and the first that is refused. For segments that is 100 and 101, for a line 1000 and 1001 characters, and for the upper colour bound 255 and 256. For the range, the corners (5, 5), (315, 195), (315, 5) and (5, 195) must open, while x 0 and y 200 must be refused. Both of those are multiples of 5, so they get the range message and not the grid message.

Take the 101-segment picture with one blank line in front. The present table has no such input, so nothing is checked. In the new table it must end with status 2 and exactly "linesketch: P.BAS:102: more than 100 segments". The blank line moves the line number to 102 while the count of segments stays at 101, so the case also shows that blank lines count as lines and not as segments. Its partner, one blank line and 100 segments, must open and save back as the same 100 lines.

The second example is the line length. "LINE (5,5)-(10,5)" has 17 characters, so padding it with 983 spaces gives a line of exactly 1000, line end not counted. That file must open and save as "LINE ( 5 , 5 ) - ( 10 , 5 ), 13" with CR LF. With one more space, placed after the two lines of two_segments, the refusal must name line 3 and say "line longer than 1000 characters". Spaces after a statement are allowed, so the length alone decides between the two.

Building such texts is awkward with RefusedPicture as it stands, because its text is an optional string_view and its comment relies on the texts being string literals. A text put together at run time, such as two_segments plus a padded line, would be a temporary whose storage is gone by the time the loop reads it. I therefore make the member an optional std::string, so that each entry owns its text.

That choice has a small consequence for the literals. A std::string is not built implicitly from a string_view, so the sv suffixes have to go. The ordinary texts can be plain literals, but the one with a NUL byte still needs its length kept, since a plain literal would be cut at the NUL. It takes the s suffix, and the using-directive at the top changes to string_literals to match. The explicit conversion in the write_file call then has nothing left to do.

I could instead test read_picture directly, which would be quicker and need no child process. This file exists to check the built program, though, and a direct call would miss the status, the "linesketch: P.BAS:" prefix and the save that follows. The extra child processes play a script of three keys each, so the cost is probably small.

For accepted pictures the check is always the same: open the text, save it at once as Q.BAS, and expect status 0, empty standard error, the exact saved bytes and an untouched P.BAS. I put that in one helper that takes a short name for failure messages, because printing a picture of 100 lines on each failure would bury the reason. The expected lines come from a small function that writes the program's spacing and CR LF, while two_segments stays a literal so that the format is still spelled out once in full near the tests.

The hand-written spellings all describe the same two segments, so each can be held to two_segments. They cover no spaces at all, tabs around every token, mixed case, a missing colour, leading zeros, blank lines, a missing last line end and a UTF-8 byte order mark. Empty standard error is a useful check here as well: neither an omitted colour nor 013 is a colour other than 13, so no note about colours may appear.

The lower and upper ends of the colour range cannot use that helper, because 0 and 255 are accepted but produce the note. The colour test already expects exactly this note and the save as 13, so I run it for 0, 4 and 255 in the first statement and keep 2 in the second. The old combination of 4 and 2 remains one of the rounds, and each round still has two colours that must give a single note.

Among the refusals I also want texts that are nearly statements: a number with a sign, a number with a decimal point, and a word after a complete statement. The format allows plain digits and one statement to a line, so all three must give "not a LINE statement". The colour case has a second faulty line after the first, and its message must be about line 1, which pins that the first mistake is the one reported.

The segments for the large pictures have to be valid themselves, or a refusal could come from the wrong rule. I lay them out twenty to a row in steps of 5, so the hundredth runs from (100, 25) to (105, 25) and the next starts at (5, 30), all inside the cursor's range. I write 100 and 1000 as plain numbers, because the expected messages spell the same numbers out, and a limit that moves should make these tests fail. The program itself needs no change, and the existing refused cases keep their texts, statuses and messages.

@@ -38,7 +38,7 @@
 using testing::TemporaryDirectory;
 using testing::write_file;
 
-using namespace std::string_view_literals;
+using namespace std::string_literals;
 
 // The children run with a temporary directory as their working directory, so this path has to hold
 // from there as well as from where the tests start.
@@ -580,6 +580,43 @@
     "LINE ( 160 , 100 ) - ( 200 , 100 ), 13\r\n"
     "LINE ( 200 , 100 ) - ( 200 , 150 ), 13\r\n";
 
+// One segment as the program saves it.
+std::string saved_line(int x1, int y1, int x2, int y2) {
+    return "LINE ( " + std::to_string(x1) + " , " + std::to_string(y1) + " ) - ( " +
+           std::to_string(x2) + " , " + std::to_string(y2) + " ), 13\r\n";
+}
+
+// A picture of that many short segments as the program saves it, twenty to a row. All of them lie
+// within the cursor's range, so only their number can be wrong.
+std::string many_segments(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int x = 5 * (1 + i % 20);
+        const int y = 5 * (1 + i / 20);
+        text += saved_line(x, y, x + 5, y);
+    }
+    return text;
+}
+
+// A valid statement filled up with spaces to length characters, the line end not counted.
+std::string padded_line(std::size_t length) {
+    std::string line = "LINE (5,5)-(10,5)";
+    line.resize(length, ' ');
+    return line + "\n";
+}
+
+// Expects text to open without a word on standard error and to be saved, under another name, as
+// exactly these bytes. The name tells the cases apart when one fails.
+void expect_opens_as(const std::string& name, const std::string& text, const std::string& saved) {
+    TemporaryDirectory directory;
+    write_file(directory.path() / "P.BAS", text);
+    const auto result = headless(directory.path(), "S q Enter", {"P.BAS"});
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.err, "") << name;
+    EXPECT_EQ(read_file(directory.path() / "Q.BAS"), saved) << name;
+    EXPECT_EQ(read_file(directory.path() / "P.BAS"), text) << name;
+}
+
 // The cursor starts at (160, 100) and not at the end of the opened picture, so one step down adds
 // a line to (160, 105). It is appended after the two opened lines, which must come back unchanged.
 TEST(OpenPictureTest, APictureOpensAndSavesBackByteForByteWithMoreAdded) {
@@ -593,6 +630,35 @@
               two_segments + "LINE ( 160 , 100 ) - ( 160 , 105 ), 13\r\n");
     // Reading changes nothing on disk.
     EXPECT_EQ(read_file(directory.path() / "PIC.BAS"), two_segments);
+}
+
+// What a person may write differs from what the program saves, but each of these texts means the
+// same two segments. None names a colour other than 13, so none may bring the note about colours.
+TEST(OpenPictureTest, APictureWrittenByHandSavesBackInTheProgramsOwnForm) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no spaces", "LINE(160,100)-(200,100),13\nLINE(200,100)-(200,150),13\n"},
+        {"tabs around every token",
+         "\tLINE\t(\t160\t,\t100\t)\t-\t(\t200\t,\t100\t)\t,\t13\t\n"
+         "\tLINE\t(\t200\t,\t100\t)\t-\t(\t200\t,\t150\t)\t,\t13\t\n"},
+        {"any case", "line (160, 100) - (200, 100), 13\nLiNe (200, 100) - (200, 150), 13\n"},
+        {"no colour", "LINE (160,100)-(200,100)\nLINE (200,100)-(200,150)\n"},
+        {"leading zeros", "LINE (0160,00100)-(0200,0100), 013\nLINE (200,100)-(200,0150), 13\n"},
+        {"blank lines", "\n \t \r\nLINE (160,100)-(200,100)\n\t\nLINE (200,100)-(200,150)\n\n"},
+        {"no last line end", "LINE (160,100)-(200,100)\r\nLINE (200,100)-(200,150)"},
+        {"byte order mark", "\xEF\xBB\xBFLINE (160,100)-(200,100)\nLINE (200,100)-(200,150)\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        expect_opens_as(name, text, two_segments);
+    }
+}
+
+// The last values that are allowed; the refused pictures below go one step further. The blank line
+// before the 100 segments is a line of the file and not a segment.
+TEST(OpenPictureTest, APictureAtTheEdgeOfWhatIsAllowedStillOpens) {
+    expect_opens_as("corners", "LINE (5,5)-(315,195)\nLINE (315,5)-(5,195)\n",
+                    saved_line(5, 5, 315, 195) + saved_line(315, 5, 5, 195));
+    expect_opens_as("100 segments", "\n" + many_segments(100), many_segments(100));
+    expect_opens_as("1000 characters", padded_line(1000), saved_line(5, 5, 10, 5));
 }
 
 // With a picture and a screenshot, --headless needs no key script, and leaving it out must give
@@ -620,11 +686,10 @@
 }
 
 // One picture the program must turn down, with the status and the complete standard error it
-// should give. The texts are views of string literals, which live as long as the program, so
-// nothing has to own them.
+// should give. It owns its text, since the long ones are put together when the test runs.
 struct RefusedPicture {
     const char* name;
-    std::optional<std::string_view> text;  // none: no such file
+    std::optional<std::string> text;  // none: no such file
     // 1 when the file cannot be opened, 2 when it opens but its content is refused.
     int status;
     const char* message;
@@ -633,18 +698,37 @@
 TEST(OpenPictureTest, APictureThatCannotBeOpenedStopsBeforeTheEditor) {
     const std::vector<RefusedPicture> cases = {
         {"missing", std::nullopt, 1, "linesketch: cannot open P.BAS: No such file or directory\n"},
-        {"not a statement", "LINE ( 5 , 5 ) - ( 10 , 10 ), 13\nPSET (5, 5)\n"sv, 2,
+        {"not a statement", "LINE ( 5 , 5 ) - ( 10 , 10 ), 13\nPSET (5, 5)\n", 2,
          "linesketch: P.BAS:2: not a LINE statement\n"},
-        {"off the grid", "\n\nLINE (7, 10) - (10, 10)\n"sv, 2,
+        {"signed number", "LINE (+5,5)-(10,5)\n", 2, "linesketch: P.BAS:1: not a LINE statement\n"},
+        {"decimal point", "LINE (5.0,5)-(10,5)\n", 2,
+         "linesketch: P.BAS:1: not a LINE statement\n"},
+        {"text after the statement", "LINE (5,5)-(10,5), 13 END\n", 2,
+         "linesketch: P.BAS:1: not a LINE statement\n"},
+        {"off the grid", "\n\nLINE (7, 10) - (10, 10)\n", 2,
          "linesketch: P.BAS:3: (7, 10) is not on the 5-pixel grid\n"},
-        {"out of the cursor's range", "LINE (5,5)-(320,10)\n"sv, 2,
+        {"out of the cursor's range", "LINE (5,5)-(320,10)\n", 2,
          "linesketch: P.BAS:1: (320, 10) is outside the cursor's range 5..315 x 5..195\n"},
-        {"binary", "LINE (5,5)-(5,5)\nab\0c\n"sv, 2, "linesketch: P.BAS:2: not a text file\n"},
+        // 0 and 200 are multiples of 5, so it is the range that refuses them and not the grid.
+        {"left of the cursor's range", "LINE (10,10)-(0,10)\n", 2,
+         "linesketch: P.BAS:1: (0, 10) is outside the cursor's range 5..315 x 5..195\n"},
+        {"below the cursor's range", "LINE (10,10)-(10,200)\n", 2,
+         "linesketch: P.BAS:1: (10, 200) is outside the cursor's range 5..315 x 5..195\n"},
+        // The second line is wrong as well, but the first mistake is the one to report.
+        {"colour too large", "LINE (5,5)-(10,5), 256\nPSET (5, 5)\n", 2,
+         "linesketch: P.BAS:1: colour 256 is not 0 to 255\n"},
+        {"line too long", two_segments + padded_line(1001), 2,
+         "linesketch: P.BAS:3: line longer than 1000 characters\n"},
+        // The blank line counts as a line, which puts the 101st segment on line 102.
+        {"too many segments", "\n" + many_segments(101), 2,
+         "linesketch: P.BAS:102: more than 100 segments\n"},
+        // The suffix keeps the length, which a plain literal would lose at the NUL.
+        {"binary", "LINE (5,5)-(5,5)\nab\0c\n"s, 2, "linesketch: P.BAS:2: not a text file\n"},
     };
     for (const RefusedPicture& test : cases) {
         TemporaryDirectory directory;
         if (test.text) {
-            write_file(directory.path() / "P.BAS", std::string(*test.text));
+            write_file(directory.path() / "P.BAS", *test.text);
         }
         // The script would save Q.BAS if it were played, which makes that file the sign of whether
         // the editor ran.
@@ -678,19 +762,25 @@
 }
 
 TEST(OpenPictureTest, AnotherColourIsSaidOnceAndSavedAs13) {
-    TemporaryDirectory directory;
-    // Two different colours, 4 and 2, must still give one warning. The lower case, the tight
-    // spacing and the bare newlines are accepted on reading and replaced by the program's own form
-    // on saving.
-    write_file(directory.path() / "P.BAS", "line(5,5)-(10,5),4\nLINE (5,10)-(10,10), 2\n");
-    const auto result = headless(directory.path(), "S p Enter", {"P.BAS"});
-    // The colours are a warning and not an error: the run goes on, and the save replaces the file
-    // that was opened.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err,
-              "linesketch: P.BAS draws in colours other than 13; saving it will write 13\n");
-    EXPECT_EQ(read_file(directory.path() / "P.BAS"),
-              "LINE ( 5 , 5 ) - ( 10 , 5 ), 13\r\nLINE ( 5 , 10 ) - ( 10 , 10 ), 13\r\n");
+    // 0 and 255 are the first and the last colour a picture may name.
+    for (const std::string colour : {"0", "4", "255"}) {
+        TemporaryDirectory directory;
+        // Two different colours, this one and 2, must still give one warning. The lower case, the
+        // tight spacing and the bare newlines are accepted on reading and replaced by the
+        // program's own form on saving.
+        write_file(directory.path() / "P.BAS",
+                   "line(5,5)-(10,5)," + colour + "\nLINE (5,10)-(10,10), 2\n");
+        const auto result = headless(directory.path(), "S p Enter", {"P.BAS"});
+        // The colours are a warning and not an error: the run goes on, and the save replaces the
+        // file that was opened.
+        EXPECT_EQ(result.status, 0) << colour;
+        EXPECT_EQ(result.err,
+                  "linesketch: P.BAS draws in colours other than 13; saving it will write 13\n")
+            << colour;
+        EXPECT_EQ(read_file(directory.path() / "P.BAS"),
+                  "LINE ( 5 , 5 ) - ( 10 , 5 ), 13\r\nLINE ( 5 , 10 ) - ( 10 , 10 ), 13\r\n")
+            << colour;
+    }
 }
 
 // A name from outside reaches standard error with its control bytes and
